When a saved human's holder, gun or horse link names an element of the wrong kind, the load fails with one general message. It doesn't say which link is wrong or what kind of element was found. A sector index read while no level exists is refused without any message from this code. Please make the wrong-link report name the link, what it may refer to and the kind found, with a report for each wrong link in the record. The sector refusal should report the index. Saves that load today must still load, and the save format must not change.

On a load, the human's record checks its three links together in one condition: savedHolder must be a player character or none, savedGun an object or none, and savedHorse a horse or none. If any of the three fails, ReportMessage gets kWrongLink with the source path and __LINE__, and the function returns false. The text and the line number are therefore the same whichever link is wrong. Someone reading the report learns that the record is bad but has to step through the load to learn where.

SerializeAreaRef has a similar gap in the branch that runs without a level. There the only acceptable index is MWFastFindGrid::kNoReference, and any other value makes the function return false. That return shares a condition with !record.Ok(), and this branch reports nothing itself. MWSaveRecord reports a failed transfer, so the read error is covered, but an index that was read correctly and then refused passes silently through these lines.

At the moment of refusal the code already holds everything a useful report needs. The link is known from which variable is being tested, the kind is in element->kind, and the sector index is in none. I only have to carry those values into the text. The kinds are bit sets that MWElementKind.h writes in hexadecimal, so I print them as 0x followed by at least three digits. A reader can then compare the number directly with the constants there.

For the links I put the name, a description of what is allowed and the existing predicate into a small HumanLink constant, one for each of the three. CheckLink runs the predicate and, if it refuses, builds the report. I considered three separate if blocks with three literal messages, which would also make __LINE__ distinct. That repeats the same formatting three times, though, and lets the rule and its description drift apart. With the constants, the predicate stands next to the words that describe it.

I evaluate the three checks into holderFits, gunFits and horseFits before testing them. Joining the calls with || would stop at the first wrong link, so a record with two wrong links would need two rounds of investigation. All three references have already been read by then, so checking the remaining ones moves nothing in the file. The assignments to holder, gun and horse still come after the test, so a refused record leaves those three members untouched, as it does now.

Take a record whose holder id resolves to a horse, kind 0x103, with the other two links fine. Today the report is "Read error: a link names an element of the wrong kind." and the load answers false. With the new lines the load still answers false, and the report continues with "The holder must be a player character, but the element found is of kind 0x103." If the gun link of the same record names a projectile, kind 0x005, a second report says that the gun must be an object that is no projectile and gives 0x005.

For the sector, suppose the index read is 12 while neither grid nor MWFastFindGrid::gInstance is set. At present the condition is true because 12 is not kNoReference, and the function returns false without a word of its own. Afterwards it returns false and reports "Read error: a sector is named, but there is no level. Its index is 12." A failed transfer is tested first and returns at once, so this message can't appear with an index that was never read. When writing, none keeps the value kNoReference, so the report can't appear during a save either.

A few details need care. CheckLink dereferences element only after the predicate has refused it, and each predicate accepts a null pointer, so a link that names nothing never reaches the formatting. I keep the present wrong-link sentence at the start of the new text, so that anything searching the reports for it still finds it. Code that compares the whole message would see a difference, and that is the intended change. The buffer of 256 characters is well above the longest text these constants can produce, and snprintf stays within it in any case. The call needs cstdio, which I include explicitly.

I don't extend this to the failed SerializeElementRef calls just above the check. They return false for an id that can't be transferred or resolved, and that lookup belongs to another routine, which probably reports for itself. Adding a message here might only duplicate it. Refusing a wrong link while saving is also a different matter, because it would make saves fail that succeed today.

Tests should pin down one wrong link of each sort, checking the false result, the link's name and the hexadecimal kind. A record with two wrong links should give two reports, and holder, gun and horse should keep their earlier values. A record whose links are all none should pass the check without a report. For SerializeAreaRef without a level, index 12 should answer false and report 12, while kNoReference should answer true, clear the sector and report nothing. A round trip of a sound record should still produce the same bytes, since no Field call changes.

@@ -1,6 +1,7 @@
 // The human's save record: its own fields, its links by element id and sector index, a marker,
 // then the actor's record. The weapon is not saved: the character or the NPC's level record
-// restores it.
+// restores it. A load that refuses a link reports which one and the kind of element it found; a
+// load that refuses a sector because there is no level reports the sector's index.
 #include "Elements/MWElementActorHuman.h"
 
 #include "Common/MWSaveRecord.h"
@@ -10,10 +11,15 @@
 #include "World/MWFastFindGrid.h"
 #include "World/MWRepulsivePoint.h"
 
+#include <cstdio>
+
 namespace {
 
 const char* const kHumanSaveSource = "code/Game/Elements/MWElementActorHumanSave.cpp";
 constexpr const char* kWrongLink = "Read error: a link names an element of the wrong kind.";
+constexpr const char* kSectorWithoutLevel = "Read error: a sector is named, but there is no level.";
+// Room for one of these texts and the details that follow it.
+constexpr std::size_t kReportSize = 256;
 
 // Saves of these versions lack the stun recovery.
 bool LacksStunRecovery(uint32_t version) { return version >= 256 && version <= 258; }
@@ -30,6 +36,30 @@
 {
     return element == nullptr ||
            (MWElementKind::IsObject(element->kind) && !MWElementKind::IsProjectile(element->kind));
+}
+
+// One link of the record: its name, what it may refer to in words, and the test for that.
+struct HumanLink {
+    const char* name;
+    const char* allowed;
+    bool (*accepts)(const MWElement* element);
+};
+
+constexpr HumanLink kHolderLink{"holder", "a player character", IsPlayerCharacterOrNone};
+constexpr HumanLink kGunLink{"gun", "an object that is no projectile", IsObjectOrNone};
+constexpr HumanLink kHorseLink{"horse", "a horse", IsHorseOrNone};
+
+// Whether the link may refer to the element; if not, the link and the kind found are reported.
+bool CheckLink(const HumanLink& link, const MWElement* element)
+{
+    if (link.accepts(element)) return true;
+    // Every test accepts none, so there is an element here.
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "%s The %s must be %s, but the element found is of kind 0x%03X.", kWrongLink,
+                  link.name, link.allowed, static_cast<unsigned>(element->kind));
+    ReportMessage(0, kHumanSaveSource, __LINE__, text);
+    return false;
 }
 
 } // namespace
@@ -56,11 +86,11 @@
         !SerializeElementRef(file, savedHorse))
         return false;
     if (file.IsReading()) {
-        if (!IsPlayerCharacterOrNone(savedHolder) || !IsObjectOrNone(savedGun) ||
-            !IsHorseOrNone(savedHorse)) {
-            ReportMessage(0, kHumanSaveSource, __LINE__, kWrongLink);
-            return false;
-        }
+        // All three are checked before the load fails, so that each wrong link is reported.
+        const bool holderFits = CheckLink(kHolderLink, savedHolder);
+        const bool gunFits = CheckLink(kGunLink, savedGun);
+        const bool horseFits = CheckLink(kHorseLink, savedHorse);
+        if (!holderFits || !gunFits || !horseFits) return false;
         holder = savedHolder;
         gun = savedGun;
         horse = savedHorse;
@@ -86,7 +116,14 @@
     MWSaveRecord record(file, kHumanSaveSource);
     uint16_t none = MWFastFindGrid::kNoReference;
     record.Field(none);
-    if (!record.Ok() || none != MWFastFindGrid::kNoReference) return false;
+    if (!record.Ok()) return false;
+    if (none != MWFastFindGrid::kNoReference) {
+        char text[kReportSize];
+        std::snprintf(text, sizeof(text), "%s Its index is %u.", kSectorWithoutLevel,
+                      static_cast<unsigned>(none));
+        ReportMessage(0, kHumanSaveSource, __LINE__, text);
+        return false;
+    }
     sector = nullptr;
     return true;
 }
